Stepping backwards through an embedded video whose keyframes are far apart wastes most of the pictures cache. After a jump the cache holds a run of decoded pictures leading up to the frame shown. When the cache is full, each step back throws out the earliest of that run, which are still to be shown, and keeps larger pictures already passed. The decoder therefore restarts from a keyframe sooner than it should. Backward stepping should get clearly more frames out of one decode within the same byte limit. Forward playback and long jumps should still evict by recent use, and the two newest pictures must always stay.

The cache is a vector with the least recently used entry at the front, and evict() drops from the front until the total is within m_cacheLimit, always leaving two entries. That order suits forward playback, where the oldest pictures are the least likely to be wanted. It works against someone stepping backwards through a long run between keyframes.

The reason lies in how the entries get there. decodeThrough decodes up to the wanted index and stores the last `keep` pictures in ascending order, so the earliest index sits nearest the front. cached() rotates whatever it shows to the back. When frames are shown backwards, the pictures already passed collect at the back and the ones still to come drift to the front, so every eviction takes a picture that is about to be needed.

Conversion makes this worse. A stored picture stays in decoded form until it is first shown, at about one and a half bytes per pixel, and a converted one takes four. Each step back therefore adds two and a half bytes per pixel to the total, and the present code pays for that by dropping one or two pictures that have not been shown yet.

A small case shows the cost. Take a 320x240 stream with a limit of 1152000 bytes, where a decoded picture is 115200 bytes, a converted one is 307200, and no keyframe interrupts the run. A jump to index 100 stores 91 to 100, and showing 100 pushes out 91 and 92. Showing 99 pushes out 93 and 94, showing 98 pushes out 95, and showing 97 pushes out 96 and then 100. Index 96 now misses, so ten stored pictures have served four frames, and the cache is left holding 97, 98 and 99, which have all been passed.

What I want is for evict() to recognise this situation and give up passed pictures first. The signal is already in the vector: the last entry is the one just used and the entry before it was used just before that. If the earlier of the two uses has a higher index, and the gap is at most eight packets, frames are being shown backwards. steppingBack() makes that comparison, so the class needs no direction flag that other code would have to keep up to date.

The limit of eight packets matters. The video engine calls frame() with an object's ratio, so two objects on stage could probably show the same stream at different positions, and their calls would then interleave. A large gap between the last two uses says nothing about what comes next, so in that case eviction stays purely by recent use. A picture that one object keeps showing is then protected by its frequent use, as it is now.

I considered simply evicting whatever is farthest from the current index. It is easy to state, but it would drop a still picture held by one object whenever another object played far away from it. Converting pictures back to their decoded form once passed is no option either, because cached() releases the decoded data when it converts. Dropping passed pictures only during short backward steps solves the problem at hand without touching the other access patterns.

Passed pictures are not worthless, though, since someone stepping back often turns round. dropPassed() therefore stops once the later pictures, not counting the two newest entries, fit into a quarter of the limit. After that the existing loop from the front takes over if the total is still too high. The cost is that turning forward after a long backward run can miss sooner than it does today and need another decode from a keyframe. I accept that, because the backward run itself needs fewer restarts.

In the small case, a quarter of the limit is 288000 bytes, which is less than one converted picture. Showing 99 still pushes out 93 and 94, because 99 and 100 are the two newest entries and nothing else has been passed. Showing 98 then drops 100 instead of 95, showing 97 fits without any eviction, showing 96 drops 99, and showing 95 drops 98. The first miss comes at 94, so the same decode serves six frames instead of four.

The gain grows with the number of pictures that fit. With the 24 MiB limit and the same picture size, the present order serves 82 frames from one full run before it misses. Under the new order, up to 22 converted pictures and 159 decoded ones are in the cache when the balance settles, and none of those 159 is lost before it is shown. That gives 181 frames.

The number of pictures to store also needs a correction. `keep` is the limit divided by the decoded size, which ignores that the wanted picture is converted straight afterwards. For 320x240 at 24 MiB it gives 218, and the first conversion then evicts two pictures from that run. picturesToKeep() sets aside one converted picture first, which gives 216. The clamp from 2 to 256 stays, and a limit smaller than one converted picture leaves nothing spare and so yields the minimum of two. The factor of four bytes per pixel is now used here as well as in cached(), so it becomes a named constant.

Some edges deserve a check. With a very small limit only the two newest entries survive, and in a cache of three the only entry that may go is the front one, whichever rule picks it, so such a cache behaves as before. While decodeThrough fills the cache, each picture after the first follows its predecessor in ascending order, so the fill evicts by use. The entry being shown is always last, so neither rule can drop it, and cached() already copies its pointer before calling evict().

The helpers are templates over the container because Cached is a private type of the class, and a free function cannot name it but can deduce it. dropPassed() erases one entry at a time. In a steady backward run a single converted picture frees more than the next conversion adds, so one erase per step is normally enough. evict() keeps its signature and the header stays as it is.

A test should use a stream with one keyframe and a limit of about ten decoded pictures, jump near the end and step back one frame at a time. It should compare every picture with one from a straight forward decode and check that the `seeks` count stays unchanged for the first six frames of that run. A second test should alternate one fixed index with forward playback far away and check that the fixed index keeps hitting the cache. A third should use a limit of one byte and confirm that stepping back and forth between two neighbouring frames is still served from the cache.

@@ -1,6 +1,8 @@
 /*
  * Maps stream frame numbers to packets, decodes forward with a decoder created on first use, and
- * keeps recent pictures in a least-recently-used cache bounded by bytes. frame() finds the packet
+ * keeps recent pictures in a cache bounded by bytes. When the cache is full, the least recently
+ * used picture goes first, except while frames are shown backwards: then evict() gives up pictures
+ * already passed before those still to come. frame() finds the packet
  * index and returns a cached picture if there is one. Otherwise decodeThrough runs from the start
  * startFor picks and stores the last few pictures it decodes through remember. Stored pictures
  * stay in decoded form until cached() first shows them and converts them. m_decoded records where
@@ -11,8 +13,70 @@
 #include "swf/video/VideoCodec.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace swf::video {
+
+namespace {
+
+// A converted picture takes one 32-bit word per pixel.
+constexpr std::size_t kConvertedPixelBytes = 4;
+// Eviction spares this many of the most recently used pictures, even when they are over the limit.
+constexpr std::size_t kAlwaysKept = 2;
+// The longest move back, in packets, that still counts as showing frames backwards. A longer one
+// is a jump and says nothing about which pictures come next.
+constexpr int kLongestBackStep = 8;
+// While frames are shown backwards, one part in this many of the limit is left to pictures already
+// passed, so turning round does not at once mean decoding from a keyframe.
+constexpr std::size_t kPassedShare = 4;
+
+// How many pictures to store on the way to a wanted one. The wanted picture is converted right
+// after decoding, so room for one converted picture is set aside first.
+int picturesToKeep(int width, int height, std::size_t limit) {
+    const std::size_t area = std::size_t(std::max(width, 1)) * std::size_t(std::max(height, 1));
+    const std::size_t converted = area * kConvertedPixelBytes;
+    const std::size_t spare = limit > converted ? limit - converted : 0;
+    // For 320x240 one decoded picture is 320*240*3/2 = 115200 bytes and a converted one 307200.
+    // With 24 MiB that gives 215 + 1 pictures, inside the 2..256 clamp.
+    return static_cast<int>(std::clamp<std::size_t>(spare / (area * 3 / 2) + 1, 2, 256));
+}
+
+// Whether the two latest uses, at the back of the cache, are a short step back.
+template <typename Entries>
+bool steppingBack(const Entries& cache) {
+    if (cache.size() < 2)
+        return false;
+    const int before = cache[cache.size() - 2].index;
+    const int now = cache.back().index;
+    return before > now && before - now <= kLongestBackStep;
+}
+
+// Erases pictures later than the one just used, least recently used first, until `excess` bytes
+// are free or the rest of them fit in `room`. The newest entries are neither counted nor erased.
+// Returns the bytes freed.
+template <typename Entries>
+std::size_t dropPassed(Entries& cache, std::size_t excess, std::size_t room) {
+    const int now = cache.back().index;
+    std::size_t passed = 0;
+    for (std::size_t i = 0; i + kAlwaysKept < cache.size(); ++i) {
+        if (cache[i].index > now)
+            passed += cache[i].bytes;
+    }
+    std::size_t freed = 0;
+    std::size_t i = 0;
+    while (i + kAlwaysKept < cache.size() && freed < excess && passed - freed > room) {
+        if (cache[i].index > now) {
+            freed += cache[i].bytes;
+            cache.erase(cache.begin() + static_cast<long>(i));
+        } else {
+            ++i;
+        }
+    }
+    return freed;
+}
+
+} // namespace
 
 EmbeddedVideo::EmbeddedVideo(const format::VideoStreamCharacter& stream, std::size_t cacheBytes)
     : m_stream(stream), m_cacheLimit(cacheBytes) {
@@ -50,7 +114,9 @@
     auto it = std::find_if(m_cache.begin(), m_cache.end(), [index](const Cached& c) { return c.index == index; });
     if (it == m_cache.end())
         return nullptr;
-    std::rotate(it, it + 1, m_cache.end()); // now the most recently used
+    // Now the most recently used. The entry before it was used just before, and evict() compares
+    // the two to tell whether frames are being shown backwards.
+    std::rotate(it, it + 1, m_cache.end());
     Cached& entry = m_cache.back();
     if (!entry.pixels) {
         std::shared_ptr<const timeline::Pixels> pixels = m_decoder->convert(*entry.decoded);
@@ -59,7 +125,7 @@
         entry.pixels = pixels ? pixels : greyPicture(m_stream.width, m_stream.height);
         entry.decoded.reset();
         m_cacheBytes -= entry.bytes;
-        entry.bytes = entry.pixels->argb.size() * 4;
+        entry.bytes = entry.pixels->argb.size() * kConvertedPixelBytes;
         m_cacheBytes += entry.bytes;
         // The copy is needed because evict() erases from the vector, which leaves the `entry`
         // reference invalid.
@@ -82,10 +148,14 @@
 }
 
 void EmbeddedVideo::evict() {
+    // Going backwards, the front of the cache holds the pictures wanted next, so those already
+    // passed go first, down to their share of the limit.
+    if (m_cacheBytes > m_cacheLimit && steppingBack(m_cache))
+        m_cacheBytes -= dropPassed(m_cache, m_cacheBytes - m_cacheLimit, m_cacheLimit / kPassedShare);
     std::size_t drop = 0;
-    // Drops from the front, the least recently used end, and always keeps the two newest entries
-    // even when they are over the limit.
-    while (m_cache.size() - drop > 2 && m_cacheBytes > m_cacheLimit)
+    // Whatever is still over the limit goes from the front, the least recently used end. The
+    // newest entries always stay, even when they are over the limit.
+    while (m_cache.size() - drop > kAlwaysKept && m_cacheBytes > m_cacheLimit)
         m_cacheBytes -= m_cache[drop++].bytes;
     m_cache.erase(m_cache.begin(), m_cache.begin() + static_cast<long>(drop));
 }
@@ -104,11 +174,7 @@
     // Only the pictures the cache can hold are kept; the others are decoded for their
     // references alone. Kept pictures are converted when first shown, so a jump pays for
     // one conversion.
-    const std::size_t decodedBytes = std::max<std::size_t>(
-        std::size_t(std::max<int>(m_stream.width, 1)) * std::max<int>(m_stream.height, 1) * 3 / 2, 1);
-    // For 320x240 one decoded picture is 320*240*3/2 = 115200 bytes. With 24 MiB that gives 218
-    // pictures, inside the 2..256 clamp.
-    const int keep = static_cast<int>(std::clamp<std::size_t>(m_cacheLimit / decodedBytes, 2, 256));
+    const int keep = picturesToKeep(m_stream.width, m_stream.height, m_cacheLimit);
     for (int i = start; i <= index; ++i) {
         const Packet& p = m_packets[static_cast<std::size_t>(i)];
         ++m_stats.packetsDecoded;
@@ -116,6 +182,8 @@
             ++m_stats.decodeErrors;
         m_decoded = i;
         // Only the last `keep` indices up to `index` are snapshotted; `index` itself always is.
+        // From the second one on, the two newest entries are in ascending order, so filling the
+        // cache evicts by use alone.
         if (i > index - keep) {
             Cached entry{i, m_decoder->snapshot(), nullptr, 0};
             if (entry.decoded)
@@ -139,8 +207,8 @@
         return hit;
     }
     decodeThrough(index);
-    // The wanted index was remembered last and eviction spares the newest entries, so this lookup
-    // finds it.
+    // The wanted index was remembered last, and evict() spares the newest entries whichever way
+    // frames are shown, so this lookup finds it.
     return cached(index);
 }
 
